The code that finds the NTFS volume record decodes the boot sector piecemeal. It fetches the sectors-per-cluster byte in two functions, writes field positions as bare hex numbers where they are used, rejects zero sizes in two places, and carries its own little-endian readers although the platform layer already provides them. This makes the layout hard to check against its description and easy to change in one place only. Decode the boot sector once, in one place, with named field positions and the shared readers. Statuses, the located block and the record size must stay the same.

The boot sector supplies four numbers here: bytes per sector, sectors per cluster, the first cluster of the master file table, and the clusters-per-record value. The present code decodes them in two functions. `RecordGeometry` takes the raw `BootSector` pointer and reads offsets 0x0B, 0x0D and 0x40. `LocateNtfsVolumeRecord` reads 0x0D again for its own `SectorsPerCluster`, and reads 0x30 in the middle of the `MultiplyAdd` condition.

Nothing computes a wrong result today. The cause of the awkwardness is that no single place holds the decoded fields, so each function goes back to the raw bytes for what it needs. Someone comparing the code with the boot sector layout has to collect four hex offsets from two functions, and someone changing how the cluster size is read has to find both reads. The zero checks are split in the same way: a zero cluster size is rejected in `LocateNtfsVolumeRecord`, and a zero sector size in `RecordGeometry`.

The two private readers are plain duplication. `Read16` combines two bytes, and `Read64` loops over eight from the highest down. The platform's memory library already declares `ReadUnaligned16` and `ReadUnaligned64` for unaligned little-endian reads of byte buffers, which is exactly this job, and the platform header that this code builds on brings them in. Three of the fields need such a read: the 16-bit sector size sits at the odd offset 0x0B, and nothing in the interface promises an aligned buffer. I therefore use the shared functions and not a cast to a wider pointer type.

I introduce a small structure, `NTFS_BOOT_FIELDS`, filled by `ReadBootFields`, and pass it by reference to `RecordGeometry`. All four members are `UINT64`, so the later products and the division keep the width they have now. `RecordGeometry` already widens its three inputs to `UINT64` locals before it calculates, so the widening simply moves to the decoding step.

A packed structure laid over the sector would be another way, and the platform layer uses that technique for device path nodes. It would need filler members for the bytes between the four fields, and the members would still have to be widened before the multiplication. Passing `SectorsPerCluster` to `RecordGeometry` as an extra argument would remove the double read, but the offsets would stay scattered. Named offsets with one decoding function solve both with less code.

Both zero checks can then sit together at the top of `RecordGeometry`. The place matters, because the function has two branches and only the whole-cluster branch multiplies by the cluster size. When the value is a power, as with 0xF6, `SectorsPerRecord` comes from dividing the record size by the sector size, and a zero cluster size would go unnoticed there. It would then multiply the table's first cluster to zero and point the result near the start of the partition. So the combined check has to run before the branch. Both failures give `EFI_INVALID_PARAMETER` today, so the order in which they are tested does not affect the status, and `*Lba` and `*Size` are already set to 0 before decoding starts.

As an ordinary example, take 512 bytes per sector, 8 sectors per cluster, a table at cluster 786432, a value of 0xF6 and a `PartitionStart` of 2048. The present lines compute a record of 2^(256 - 246) = 1024 bytes, or 2 sectors, and a table start of 786432 * 8 + 2048 = 6293504. Record 3 then lies at 6293504 + 3 * 2 = 6293510. The new lines feed the same four numbers into the same expressions, so they also give block 6293510 and size 1024, provided the medium reaches that far.

Now set the cluster size to 0 and keep the rest. The present lines return `EFI_INVALID_PARAMETER` from `LocateNtfsVolumeRecord` before any geometry is computed. The new lines return the same status from `RecordGeometry`, and the caller passes it on through its existing `EFI_ERROR` test.

One detail does change: the eight bytes at 0x30 are now read even when a size is rejected afterwards. That is within the interface, which requires the buffer to hold at least `NTFS_BOOT_SECTOR_FIELDS_SIZE` bytes, 0x42. The last field starts at 0x40 and is two bytes long, so it ends exactly there. I add a `static_assert` that ties the highest offset to that constant, so the two cannot drift apart unnoticed.

The recovery partition lookup calls `LocateNtfsVolumeRecord` with an unchanged signature, and unit tests and a fuzz target cover the function too, so no caller has to change. The cases worth pinning down are a zero cluster size combined with a power value such as 0xF6, a zero sector size, and a whole-cluster value such as 2 with one 512-byte sector per cluster, which must give 1024 bytes. The existing table of cases probably has some of these already, which still has to be checked. Each of them should give the same status and outputs before and after this work.

@@ -3,6 +3,13 @@
   label.
 **/
 #include "recovery/NtfsVolumeRecord.h"
+
+// Offsets of the boot sector fields; the last one ends the part that is read.
+constexpr UINTN NTFS_BYTES_PER_SECTOR_OFFSET = 0x0B;
+constexpr UINTN NTFS_SECTORS_PER_CLUSTER_OFFSET = 0x0D;
+constexpr UINTN NTFS_MFT_CLUSTER_OFFSET = 0x30;
+constexpr UINTN NTFS_CLUSTERS_PER_RECORD_OFFSET = 0x40;
+static_assert(NTFS_CLUSTERS_PER_RECORD_OFFSET + sizeof(UINT16) == NTFS_BOOT_SECTOR_FIELDS_SIZE);
 
 // The $Volume file is record 3 of the master file table.
 constexpr UINT64 NTFS_VOLUME_FILE_RECORD = 3;
@@ -15,20 +22,27 @@
 static const UINT8 RecoveryLabel[RECOVERY_LABEL_SIZE] = {
     'Q', 0, 'V', 0, '_', 0, 'R', 0, 'E', 0, 'C', 0, 'O', 0, 'V', 0, 'E', 0, 'R', 0, 'Y', 0, 0, 0};
 
-static UINT16 Read16(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] | (Bytes[1] << 8)); }
-
-static UINT64 Read64(const UINT8 *Bytes) {
-  UINT64 Value = 0;
-  for (UINTN Index = 8; Index-- > 0;) {
-    Value = (Value << 8) | Bytes[Index];
-  }
-  return Value;
-}
-
 // A * B + C without wrapping; FALSE when it would.
 static BOOLEAN MultiplyAdd(UINT64 A, UINT64 B, UINT64 C, UINT64 *Result) {
   UINT64 Product = 0;
   return !__builtin_mul_overflow(A, B, &Product) && !__builtin_add_overflow(Product, C, Result);
+}
+
+// The boot sector fields as stored, widened for the calculations.
+struct NTFS_BOOT_FIELDS {
+  UINT64 BytesPerSector;
+  UINT64 SectorsPerCluster;
+  UINT64 MftCluster;
+  UINT64 ClustersPerRecord;
+};
+
+static NTFS_BOOT_FIELDS ReadBootFields(const UINT8 *BootSector) {
+  NTFS_BOOT_FIELDS Fields = {0, 0, 0, 0};
+  Fields.BytesPerSector = ReadUnaligned16(BootSector + NTFS_BYTES_PER_SECTOR_OFFSET);
+  Fields.SectorsPerCluster = BootSector[NTFS_SECTORS_PER_CLUSTER_OFFSET];
+  Fields.MftCluster = ReadUnaligned64(BootSector + NTFS_MFT_CLUSTER_OFFSET);
+  Fields.ClustersPerRecord = ReadUnaligned16(BootSector + NTFS_CLUSTERS_PER_RECORD_OFFSET);
+  return Fields;
 }
 
 struct NTFS_RECORD_GEOMETRY {
@@ -37,11 +51,10 @@
 };
 
 // Record size and sectors per record from the clusters-per-record value.
-static EFI_STATUS RecordGeometry(const UINT8 *BootSector, NTFS_RECORD_GEOMETRY *Geometry) {
-  UINT64 BytesPerSector = Read16(BootSector + 0x0B);
-  UINT64 SectorsPerCluster = BootSector[0x0D];
-  UINT64 Value = Read16(BootSector + 0x40);
-  if (BytesPerSector == 0) {
+// A zero sector or cluster size is refused for both forms of that value.
+static EFI_STATUS RecordGeometry(const NTFS_BOOT_FIELDS &Fields, NTFS_RECORD_GEOMETRY *Geometry) {
+  UINT64 Value = Fields.ClustersPerRecord;
+  if (Fields.BytesPerSector == 0 || Fields.SectorsPerCluster == 0) {
     return EFI_INVALID_PARAMETER;
   }
   if (Value >= NTFS_RECORD_SIZE_IS_POWER) {
@@ -49,13 +62,13 @@
       return EFI_INVALID_PARAMETER;
     }
     Geometry->RecordSize = UINT64{1} << (256 - Value);
-    Geometry->SectorsPerRecord = Geometry->RecordSize / BytesPerSector;
+    Geometry->SectorsPerRecord = Geometry->RecordSize / Fields.BytesPerSector;
     return EFI_SUCCESS;
   }
   // A record of whole clusters: Value clusters of SectorsPerCluster
   // sectors. Both factors are below 256, so nothing wraps.
-  Geometry->SectorsPerRecord = Value * SectorsPerCluster;
-  Geometry->RecordSize = Geometry->SectorsPerRecord * BytesPerSector;
+  Geometry->SectorsPerRecord = Value * Fields.SectorsPerCluster;
+  Geometry->RecordSize = Geometry->SectorsPerRecord * Fields.BytesPerSector;
   return EFI_SUCCESS;
 }
 
@@ -67,12 +80,9 @@
   }
   *Lba = 0;
   *Size = 0;
-  UINT64 SectorsPerCluster = BootSector[0x0D];
-  if (SectorsPerCluster == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
+  NTFS_BOOT_FIELDS Fields = ReadBootFields(BootSector);
   NTFS_RECORD_GEOMETRY Geometry = {0, 0};
-  EFI_STATUS Status = RecordGeometry(BootSector, &Geometry);
+  EFI_STATUS Status = RecordGeometry(Fields, &Geometry);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -81,7 +91,7 @@
   }
   UINT64 MftStart = 0;
   UINT64 RecordLba = 0;
-  if (!MultiplyAdd(Read64(BootSector + 0x30), SectorsPerCluster, PartitionStart, &MftStart) ||
+  if (!MultiplyAdd(Fields.MftCluster, Fields.SectorsPerCluster, PartitionStart, &MftStart) ||
       !MultiplyAdd(NTFS_VOLUME_FILE_RECORD, Geometry.SectorsPerRecord, MftStart, &RecordLba) ||
       RecordLba > BlockIo->Media->LastBlock) {
     return EFI_NOT_FOUND;
